When a write to a stream from open_writing_stream fails after part of the data has gone out, the stream is told that nothing was written. Report the bytes that did reach the descriptor, still as a failure with errno set, so that short counts can be trusted.

write_to_descriptor is the write function of the cookie stream, and its return value is the count that the C library works with. It calls write_all, which gives only a bool, and it turns false into 0. That is right when the first write fails, but write_all loops while length > 0, so one call can make several writes. If an early one succeeds and a later one fails for good, the bytes of the early one are already in the file, and the 0 denies it.

Suppose an unbuffered stream is asked to write 10000 bytes, and the device fills up after 4096. The first write returns 4096 and the next fails with ENOSPC. Today write_to_descriptor returns 0, so fwrite with an element size of 1 reports 0 bytes. It should return 4096, with errno still ENOSPC. If the very first write fails, the result is 0 both before and after, and a complete write gives 10000 both times.

The loop already counts length down as it goes, but length is a by-value parameter of write_all, so the remainder is lost on return. I let the loop live in an internal function, write_remaining, that takes length by reference. write_all becomes a thin call to it with the same signature and the same bool, which matters because the output file code and the process start code both call it. A second loop inside write_to_descriptor would also work, but it would repeat the retry handling. write_remaining is declared ahead of write_to_descriptor, because its body comes further down.

A failure remains recognisable, since at least one byte is then unwritten and the count stays below size; glibc marks the stream as failed on any such count. The count also never becomes negative, which the comment on write_to_descriptor rightly forbids. That comment equates failure with 0, so it has to be reworded. A test can ignore SIGXFSZ, set a file size limit of 4096 bytes, and fwrite 10000 single bytes to a stream opened with whole_writes. It should pin down a count of 4096, errno EFBIG and a set error indicator, and then a count of 0 for another fwrite at the limit.

@@ -27,20 +27,23 @@
   return false;
 }
 
-// A failure is 0 bytes written, errno set: a cookie stream's write function
-// must not return a negative count (fopencookie(3); the C library takes
-// one for a huge count).
+// Writes `length` bytes and lowers `length` by what is written: after a
+// failure (false, errno set) it is the number of bytes left unwritten.
+bool write_remaining(int fd, const char* bytes, size_t& length);
+
+// A failure is a count below `size`, errno set, and 0 if nothing was written:
+// a cookie stream's write function must not return a negative count
+// (fopencookie(3); the C library takes one for a huge count).
 ssize_t write_to_descriptor(void* cookie, const char* data, size_t size) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-  return write_all(fd, data, size) ? static_cast<ssize_t>(size) : 0;
+  size_t unwritten = size;
+  write_remaining(fd, data, unwritten);  // a failure shows in the count
+  return static_cast<ssize_t>(size - unwritten);
 }
 
 int close_descriptor(void* cookie) { return close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
 
-}  // namespace
-
-bool write_all(int fd, const void* data, size_t length) {
-  const char* bytes = static_cast<const char*>(data);
+bool write_remaining(int fd, const char* bytes, size_t& length) {
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
     if (written < 0) {
@@ -55,6 +58,12 @@
     length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+}  // namespace
+
+bool write_all(int fd, const void* data, size_t length) {
+  return write_remaining(fd, static_cast<const char*>(data), length);
 }
 
 bool write_all_at(int fd, const void* data, size_t length, off_t offset) {
